The launcher tests spell out the closing lines of a failed calibration's log again and again: the general error, the configuration file and the image file. Their wording is therefore repeated across several expectations. Two checks are also incomplete. The table of failing cases skips the configuration file line, and the successful run with one missing picture checks only the first line of that picture's failure. State this ending once for these checks, and have both incomplete ones compare the full ending, so that a wrong path there cannot go unnoticed. The launcher itself stays as it is.

A failed calibration ends its log with the same three lines: "Error in SetCamProperties:", the configuration file and the image file. The test for a wrong picture width, the test for a missing picture and the test for control characters in outside text each write these lines out in full inside a Values list. The only things that differ are the lines of the cause, which come first, and the picture's path. If the wording of the ending changes, three literal lists and the partial checks have to follow, and the part that matters in each test is buried among lines that are the same everywhere.

The repetition also leads to weaker checks where writing everything out is tedious. In the loop over failing cases, the comment says that the last three lines are always the general error, the configuration file and the image file. The code compares only log[log.size() - 3] and log.back(), so the line between them is never looked at. In the successful run, log[4] is compared with the missing picture's error and the next index compared is 8, so lines 5 to 7 can hold anything.

I take the case with the model "NoSlope" as an example. Suppose the launcher logged the configuration file line with an empty path. Under the present lines, log[log.size() - 3] is still "Error in SetCamProperties:" and log.back() still names the picture, so both checks pass. With the whole ending compared, the middle line is expected to be "       - configuration file:" followed by FDir and "camera.ini", and the mismatch fails the case.

The missing picture in the successful run behaves in the same way. If log[7] named a.jpg instead of missing.jpg, nothing there would object today, because only log[4] carries an expectation about the picture. Comparing the range from index 4 up to but not including 8 expects four lines, the last of which is "       - image file:" with FDir and "missing.jpg", so the wrong name is caught.

I put the ending into a fixture member, FailedCalibration, beside Calibrate. It takes the lines of the cause and the picture's path, appends the three closing lines and returns the list. It has to be a member because the configuration file's path depends on FDir. The cause is passed by value, since the function extends it and hands it back. The return type is spelled as std::vector<std::string>, as Log does, because the Values alias is probably declared only after the fixture.

One alternative is a function that performs the comparison itself and takes the log as an argument. I prefer returning the expected lines: EXPECT_EQ then stays in each test, a failure is reported at that test's own line, and the same list serves a whole log as well as a slice of one. Another option is to keep the literals and merely add the missing checks in the two incomplete places. That closes the gap, but it adds two more copies of the text that is already repeated too often.

The loop needs only the ending, because its comment about further lines from later steps probably means that the middle of the log varies from case to case. An empty cause covers this: FailedCalibration({}, path) is exactly the three closing lines, and I compare it with the last three elements of log. Taking log.end() - 3 asks for no more lines than the present log[log.size() - 3] does. The comparison with log[0] stays, so the first line of each case is still pinned.

The control character test needs some care with the path. The real picture name contains a line feed, while the log shows it as a backslash and an n. The member therefore takes the path as the log writes it and does not escape anything itself, and the test goes on passing "two\\nlines.jpg" as a literal. If the member called EscapeLogText, which launcher/general.h declares, the expectation would be computed by the function under test, and a fault in the escaping could hide on both sides.

For the missing picture I name the path once in a local variable, because it is needed for the calibration, for the cause and for the ending. The expectation that ReaderCalls() is 0 stays between the calibration and the log comparison. In the three tests that already compare the full log, the expected lines come out identical to the present literals, in the same order, so these checks are neither looser nor stricter than before.

The two sharper checks should hold with the launcher as it stands. The full comparisons already show the configuration file line in this form for a wrong width, an unknown camera and a missing picture, and SetCamProperties is the one function behind these failures, so the other failing cases probably end alike. No new test is needed, because the change lies in the expectations themselves. What they should pin down is the exact text and order of the ending, with both paths, for every failing case in the loop and for the missing picture in a complete run.

@@ -133,6 +133,17 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // The log of a failed calibration: the lines of its cause, then the three lines that end every
+  // failure. Image is the picture's path as the log writes it, with controls as escapes; an empty
+  // Cause gives the three closing lines alone.
+  std::vector<std::string> FailedCalibration(std::vector<std::string> Cause,
+                                             const std::string& Image) const {
+    Cause.insert(Cause.end(), {"Error in SetCamProperties:",
+                               "       - configuration file:" + FDir + "camera.ini",
+                               "       - image file:" + Image});
+    return Cause;
   }
 
   TImageData Calibrate(const std::string& Path) {
@@ -218,11 +229,11 @@
   // names the camera, the slope and both widths before the general error lines.
   EXPECT_EQ(Calibrated(Calibrate(wrong)), (Values{"0", "0", "0", "0"}));
   EXPECT_FALSE(FOk);
-  EXPECT_EQ(Log(), (Values{"Error: Not prepared for this resolution:", "       - camera:Fixed",
-                           "       - slopeX:0", "       - PixelXDimension from ini:3072",
-                           "       - PixelXDimension from image:2048", "Error in SetCamProperties:",
-                           "       - configuration file:" + FDir + "camera.ini",
-                           "       - image file:" + wrong}));
+  EXPECT_EQ(Log(), FailedCalibration({"Error: Not prepared for this resolution:",
+                                      "       - camera:Fixed", "       - slopeX:0",
+                                      "       - PixelXDimension from ini:3072",
+                                      "       - PixelXDimension from image:2048"},
+                                     wrong));
 }
 
 TEST_F(Launcher, CalibrationFailuresAreLoggedAndStoreNothing) {
@@ -293,20 +304,18 @@
       EXPECT_EQ(log[0], c.FirstLine);
       // The last three lines of a failure are always the general error, the configuration file and
       // the image file.
-      EXPECT_EQ(log[log.size() - 3], "Error in SetCamProperties:");
-      EXPECT_EQ(log.back(), "       - image file:" + path);
+      EXPECT_EQ(Values(log.end() - 3, log.end()), FailedCalibration({}, path));
     }
   }
 
   // A missing picture: the EXIF reader is not even asked.
   DeleteLogFile();
   ReaderCalls() = 0;
+  const std::string gone = FDir + "gone.jpg";
   // The existence check comes before any EXIF read, so ReaderCalls stays at 0.
-  EXPECT_EQ(Calibrated(Calibrate(FDir + "gone.jpg")), (Values{"0", "0", "0", "0"}));
+  EXPECT_EQ(Calibrated(Calibrate(gone)), (Values{"0", "0", "0", "0"}));
   EXPECT_EQ(ReaderCalls(), 0);
-  EXPECT_EQ(Log(), (Values{"Error: File of image does not exist:" + FDir + "gone.jpg",
-                           "Error in SetCamProperties:", "       - configuration file:" + ini,
-                           "       - image file:" + FDir + "gone.jpg"}));
+  EXPECT_EQ(Log(), FailedCalibration({"Error: File of image does not exist:" + gone}, gone));
 
   // 384000 / 65536 is exactly 5.859375, the focal length the Minolta photo stores.
   EXPECT_DOUBLE_EQ(RationalToFloat("384000/65536"), 5.859375);
@@ -358,9 +367,9 @@
   // no text from outside can start a log line of its own.
   EXPECT_EQ(
       Log(),
-      (Values{"Error: No entry for camera 'Cam\\r\\nError: forged\\t\\\\\\x01\\x7F' in File:" + ini,
-              "Error in SetCamProperties:", "       - configuration file:" + ini,
-              "       - image file:" + FDir + "two\\nlines.jpg"}));
+      FailedCalibration(
+          {"Error: No entry for camera 'Cam\\r\\nError: forged\\t\\\\\\x01\\x7F' in File:" + ini},
+          FDir + "two\\nlines.jpg"));
 }
 
 TEST_F(Launcher, TheFilesOfEndedRunsGoAtTheStartAndNoOthers) {
@@ -662,7 +671,10 @@
   EXPECT_TRUE(log[0].ends_with(" Start"));
   EXPECT_EQ(log[2], "This program was called with:" + input);
   EXPECT_EQ(log[3], "IniAnaFile:" + FDir + "Kestrin.ini");
-  EXPECT_EQ(log[4], "Error: File of image does not exist:" + FDir + "missing.jpg");
+  // The missing picture's failure is in the run's log with all of its four lines.
+  const std::string missing = FDir + "missing.jpg";
+  EXPECT_EQ(Values(log.begin() + 4, log.begin() + 8),
+            FailedCalibration({"Error: File of image does not exist:" + missing}, missing));
   EXPECT_EQ(log[8], "Programcall:\"" + receiver + "\" \"" + FDir + "MVIni2.ini\"");
   EXPECT_TRUE(log[9].ends_with(" Close"));
   EXPECT_EQ(log[10], "---------------------");
